When a check fails in the logon dialog tests that loop (auto-connect, upgrade and animation), the failure text is hard to act on. The auto-connect trace is two digits, the upgrade trace gives two version numbers and omits the reminder setting and the answer, and the animation reports bare indexes with colours as plain numbers. Please make these failures readable on their own: say which round failed in words, name dialog results, show lamp colours as the test writes them, and say what the dialog showed when a wait or OK check fails. What is checked must stay just as strict.

Three tests here run the same checks in a loop, so the line number of a failure does not say which round failed. Only the failure text can say that, and at present it says it badly. The checks themselves are sound, so I want to change the wording and leave the expectations alone.

The auto-connect loop builds its trace as std::to_string(c.heldAtStart) + std::to_string(c.heldAtTimer). For Case{false, true, false} that gives "01". A reader has to open the source, find the order of the struct's fields and work out that Ctrl was pressed only when the timer was due. With the new trace the same case reads "Ctrl up on opening, held when the timer is due". Case{true, false, false} changes from "10" to "Ctrl held on opening, up when the timer is due".

The upgrade loop traces only c.latest and c.oldest. Its last case has versions 2.0.0 and 1.2.4, a reminder setting of 1 and the answer No, yet the trace is just "2.0.0 1.2.4". The setting and the answer are exactly what tells cases apart when their versions repeat, so omitting them leaves the round ambiguous. The new trace for that case is "latest 2.0.0, oldest 1.2.4, REMINDUPDATE 1, answer No".

I considered giving each case a hand-written name, which is a common way to label a table. I prefer to build the text from the fields. A name can go stale when somebody changes a row, while a text made from the row cannot. It also leaves the struct and the rows as they are. The one field that needs care is remind, which is optional: a case without a value must read "not set" and not 0, because 0 is a setting of its own.

Dialog results have a similar problem. EXPECT_EQ(result, c.result) prints two integers under two variable names. If the last upgrade case returned kResultUpgrade where Cancel is expected, the output would show 4 against 2. CodeName turns these into "Upgrade" against "Cancel". The header constants for OK, Cancel, Yes and No are 1, 2, 6 and 7, and kResultUpgrade is 4, so one function can serve both the results and the message-box answers without a clash.

Comparing names must not be weaker than comparing numbers. Each known code has its own name, and any other code falls through to "code " followed by the number. Two different codes therefore never give the same text, and an unexpected result of 0 still fails and reads "code 0". That fallback is the part of CodeName I would watch most closely: a plain "unknown" would let two different wrong values look alike.

The animation test reads one pixel in each of four lamps and appends i and lamp to the message. If lamp 2 were grey at step 4, where frame 2 is due, the note would be "4 2", and the two colours would probably print as decimal numbers, 8421504 and 49152. Nobody recognises those as the 0x808080 and 0x00C000 that the test itself uses. ColorText writes them in that same hexadecimal form.

I also want to see the four lamps together. When the wrong lamp is lit, the present loop reports two separate failures, one for the lamp that should be green and one for the lamp that should not be. Collecting the colours into lamps and expectedLamps and comparing the vectors once shows the whole row side by side. All four pixels are still sampled at the same points, and every one of them still has to match, so exactly one lamp may be green, as before.

ColorText pads to six digits but does not cut anything off. A value with something in its top byte would print with more digits and so differ from the expected text. The comparison of texts is therefore exactly as strict as the comparison of the values. This is the same property that I need from CodeName, and a short comment above the two functions states it.

The animation loop also gets a trace with the step and the frame. The frame alone is not enough, because the run goes forth and back: frame 0 belongs to step 0 as well as step 6. The trace is built at the top of the round, before Advance moves the clock, so the frame it names is the one that the round's lamps are checked against. As a scoped trace it also covers the repaint count taken later in the same round, so that check does not need a message of its own.

The last gap is in the waits. When PumpUntil gives up in either of the two looped tests, the output says that the expression was false and nothing about the dialog. Yet the dialog usually explains itself: a status of "Logging on." suggests an answer that never came, while "Invalid name or password" would point at the credentials. Shown puts the status text and the state of OK into the message, and then the message boxes asked so far. The same text goes on the checks that OK is still enabled and that the connection is down, where it helps to explain a stray logon.

Shown costs nothing when the tests pass, because the operands streamed into a Google Test assertion are evaluated only when it fails. It reads GetText and IsEnabled, which are const in ControlAccess, so it can take the controls by const reference and cannot disturb the dialog. I pass in the list of questions as an argument, which keeps Shown a free function beside the other two. In the auto-connect loop that list can still hold a box from an earlier round, and this is why the comment says "so far in the test".

I keep all of this to the tests that loop. A check that runs once is already identified by its line number, so the need is much weaker there. The new functions need iomanip for the padding and sstream for the string streams, both from the standard library. The remaining types come through headers that this file already uses.

No new test case is called for, since the behaviour of the dialog is not in question. What has to hold is that each comparison accepts and refuses the same values as before, and that follows from the texts being distinct for distinct values. The quickest way to review the wording is to spoil one expectation in each of the three loops locally and read what comes out.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "platform/base/monotonic_clock.h"
 #include "platform/ui/dialog_service.h"
@@ -32,6 +34,45 @@
 using dialogs::FakeControls;
 using dialogs::kIdCancel;
 using dialogs::kIdOk;
+
+// The three functions below word the failures of the tests that loop, where the line number does
+// not tell which round failed. CodeName and ColorText give different values different texts, so
+// comparing the texts is as strict as comparing the values.
+
+// A dialog result or a message-box answer by name.
+std::string CodeName(int32_t code) {
+    switch (code) {
+        case platform::ui::kIdOk:
+            return "OK";
+        case platform::ui::kIdCancel:
+            return "Cancel";
+        case platform::ui::kIdYes:
+            return "Yes";
+        case platform::ui::kIdNo:
+            return "No";
+        case CLogonDlg::kResultUpgrade:
+            return "Upgrade";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// A colour as the tests write it, such as 0x00C000.
+std::string ColorText(platform::ui::COLORREF color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// What the user has before him: the status, whether OK can be pressed, and the message boxes
+// asked so far in the test.
+std::string Shown(const FakeControls& controls, const std::vector<std::string>& asked) {
+    std::ostringstream text;
+    text << "status \"" << controls.GetText(CLogonDlg::kIdStatus) << "\", OK "
+         << (controls.IsEnabled(kIdOk) ? "enabled" : "disabled");
+    for (const std::string& question : asked) text << ", asked \"" << question << "\"";
+    return text.str();
+}
 
 // Message boxes answered by the test, and what they asked.
 class AnsweringService final : public platform::ui::DialogService {
@@ -255,18 +296,20 @@
     // is looked at again when the timer fires.
     for (const Case& c :
          {Case{false, false, true}, Case{true, false, false}, Case{false, true, false}}) {
-        SCOPED_TRACE(std::to_string(c.heldAtStart) + std::to_string(c.heldAtTimer));
+        SCOPED_TRACE(std::string("Ctrl ") + (c.heldAtStart ? "held" : "up") + " on opening, " +
+                     (c.heldAtTimer ? "held" : "up") + " when the timer is due");
         StartServer();
         SaveLogin("demo", "demo", 1);
         m_control = c.heldAtStart;
         const int32_t result = Run([&](FakeControls& controls, CLogonDlg&) {
             // One millisecond short of the delay, OK must not have been pressed yet.
             Advance(CLogonDlg::kAutoConnectDelayMs - 1);
-            EXPECT_TRUE(controls.IsEnabled(kIdOk));
+            EXPECT_TRUE(controls.IsEnabled(kIdOk)) << Shown(controls, m_service.asked);
             m_control = c.heldAtTimer;
             Advance(1);
             if (c.logsOn) {
-                EXPECT_TRUE(PumpUntil([&] { return controls.IsEnded(); }));
+                EXPECT_TRUE(PumpUntil([&] { return controls.IsEnded(); }))
+                    << Shown(controls, m_service.asked);
                 return;
             }
             // Waiting for OK; the timer does not come again.
@@ -274,10 +317,10 @@
             // The condition never holds, so this pumps for its whole limit and gives a stray logon
             // time to show.
             PumpUntil([] { return false; }, 50);
-            EXPECT_TRUE(controls.IsEnabled(kIdOk));
-            EXPECT_FALSE(m_connection->IsConnected());
+            EXPECT_TRUE(controls.IsEnabled(kIdOk)) << Shown(controls, m_service.asked);
+            EXPECT_FALSE(m_connection->IsConnected()) << Shown(controls, m_service.asked);
         });
-        EXPECT_EQ(result, c.logsOn ? kIdOk : kIdCancel);
+        EXPECT_EQ(CodeName(result), CodeName(c.logsOn ? kIdOk : kIdCancel));
         // Holding Ctrl skips the logon this once; the saved setting stays on.
         EXPECT_EQ(Saved("AUTOCONNECT"), "1");
         m_connection->Shutdown();
@@ -313,7 +356,10 @@
         {"2.0.0", "1.2.4", 1, platform::ui::kIdNo, unsupported, kIdCancel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.latest) + " " + c.oldest);
+        // The versions repeat from case to case, so the setting and the answer are named too.
+        SCOPED_TRACE(std::string("latest ") + c.latest + ", oldest " + c.oldest +
+                     ", REMINDUPDATE " + (c.remind ? std::to_string(*c.remind) : "not set") +
+                     ", answer " + CodeName(c.answer));
         ownserver::ServerConfig config;
         config.latestVersion = c.latest;
         config.oldestVersion = c.oldest;
@@ -325,9 +371,10 @@
         m_service.answer = c.answer;
         const int32_t result = Run([&](FakeControls& controls, CLogonDlg&) {
             controls.Click(kIdOk);
-            EXPECT_TRUE(PumpUntil([&] { return controls.IsEnded(); }));
+            EXPECT_TRUE(PumpUntil([&] { return controls.IsEnded(); }))
+                << Shown(controls, m_service.asked);
         });
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(CodeName(result), CodeName(c.result));
         EXPECT_EQ(m_service.asked,
                   c.asked.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.asked});
         EXPECT_EQ(Saved("USER"), "demo") << "the login was accepted whatever the answer";
@@ -343,15 +390,24 @@
         std::vector<int32_t> frames;
         for (int i = 0; i < 7; ++i) {
             frames.push_back(dialog.AnimationFrame());
+            // Frames 0 to 2 come twice, on the way forth and on the way back, so the step is named
+            // beside the frame. The trace covers the repaint count below as well.
+            SCOPED_TRACE("step " + std::to_string(i) + ", frame " +
+                         std::to_string(dialog.AnimationFrame()));
             // The lit lamp of the frame shown.
             const auto image = c.Render(CLogonDlg::kIdAnimation, 32, 16);
+            std::vector<std::string> lamps;
+            std::vector<std::string> expectedLamps;
             for (int32_t lamp = 0; lamp < 4; ++lamp) {
                 const platform::ui::COLORREF expected =
                     lamp == dialog.AnimationFrame() ? 0x00C000 : 0x808080;
+                expectedLamps.push_back(ColorText(expected));
                 // Samples one pixel in each lamp: lamps 0 to 3 are read at x = 5, 12, 19 and 26 on
                 // row 7. Exactly one may be green, the rest grey.
-                EXPECT_EQ(image->GetPixel(3 + 7 * lamp + 2, 7), expected) << i << " " << lamp;
+                lamps.push_back(ColorText(image->GetPixel(3 + 7 * lamp + 2, 7)));
             }
+            // Compared as a row, so that a failure shows all four lamps side by side.
+            EXPECT_EQ(lamps, expectedLamps);
             const int invalidated = c.InvalidateCount(CLogonDlg::kIdAnimation);
             Advance(CLogonDlg::kAnimationPeriodMs);
             // One period asks for exactly one repaint of the animation control.
